In the sensor information window code, groups of status widgets are shown or hidden by looping over a typed `std::initializer_list<QWidget *>` written into the loop header. The widget names are buried in template syntax, and whether the group is shown or hidden only appears in the loop body. For a supervision report, the failure time and reset button group is even spelled out twice, once per branch. Please make these places state plainly which widgets are shown or hidden, with that group named once per report. What the window displays must stay exactly the same.

The status part of the information window is made of separate labels, pictures and a button, and the code often has to switch several of them together. Today it does this with a range-based for loop whose range is a temporary `std::initializer_list<QWidget *>` built in the loop header. The element type must be spelled out wherever the group includes the reset button, because the widgets are then a mixture of label and button pointers, so a plain braced list would have no common type to deduce. The result works, but the header is mostly type syntax, and the actual decision, `setVisible(false)` or `setVisible(atTimes)`, sits in the body below it.

The pattern occurs five times: for a rocker row, for a sensor row with supervision active, for an off report, and twice for an on report. The last two are the most awkward. The `report.failedAtTimes == 0` branch and its else branch contain the same list of `Label2[0]`, `Label2[1]` and `Resettimer`, and differ only in the boolean passed to `setVisible` and in the text assignment. Someone who adds a widget to that group has to change both lists, and forgetting one leaves a widget that appears and never disappears, or the other way round.

I want one small function, `setAllVisible`, that takes the visibility and a list of widgets. Because its parameter is already declared as `std::initializer_list<QWidget *>`, each caller can pass a bare braced list, and the derived pointers convert to `QWidget *` as they do now. I put the boolean first, so that a call begins with whether the widgets are shown or hidden and a long list can wrap after it without leaving a lone `false` on its own line.

The function needs nothing from `Config`, so it belongs in an unnamed namespace in this source file and not in the class, whose header other files include. I avoid the name `setVisible`, because inside a `Config` member function that name finds the inherited `QWidget` member first and hides a free function. A member on `Monitor` for each group would be another option, but it would change that class's header for something only these functions need here. Since the function's signature names `std::initializer_list`, I also include `<initializer_list>` explicitly instead of relying on another header to bring it in.

With that in place, the on-report branches collapse. The text is written only when `failedAtTimes` is 1, and visibility is simply `failedAtTimes != 0`, so the if/else is replaced by one condition for the text and one call for the group. The text is still set before the widgets are shown. The comment about a later report keeping the time shown remains true and stays directly above the text assignment.

Taking values through both forms confirms this. With `failedAtTimes` 0, the present code enters the first branch and hides the three widgets; the new code skips the text and passes `false`, which hides the same three. With 1, both write `ChannelFailureTime[ch]` into `Label2[0]` and then show the group. With 2, both leave the text alone and show the group. A negative value, should one ever arrive, takes the else branch today and is also shown by the `!= 0` test, so even that case does not shift.

The other three places are direct translations. The lists keep their widgets and their order, so the calls on the individual widgets happen in the same sequence as before. In the sensor branch the group still follows `atTimes`, and for an off report `Label1[2]` is still shown separately after the rest is hidden. `showSupervisionInMonitor(report)` is called from the supervision code with the same signature, so that caller is unaffected.

A test should pin the on-report behaviour for the shown row: a report with `failedAtTimes` 1 sets the time and shows the three widgets, a following 2 leaves that text even if the stored time has been altered in between, and a following 0 hides all three. An off report should hide the six status widgets and leave `Label1[2]` shown. Checks made while the dialog is not on screen should use `isHidden()`, because `isVisible()` also depends on the parents being shown.

@@ -11,8 +11,20 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <initializer_list>
 
 namespace nvx {
+
+namespace {
+
+// Shows or hides a group of the window's widgets, in the order given.
+void setAllVisible(bool visible, std::initializer_list<QWidget *> widgets)
+{
+    for (QWidget *w : widgets)
+        w->setVisible(visible);
+}
+
+} // namespace
 
 // All four information buttons of a row open the same window; the lambda keeps the row index by
 // value.
@@ -62,10 +74,8 @@
     }
     if (rocker) {
         // A rocker switch is not supervised: its status frame stays empty.
-        for (QWidget *w : std::initializer_list<QWidget *>{window.Label2[0], window.Label2[1], window.Label1[2],
-                                                           window.Label1[1], window.Picture1[1], window.Label1[0],
-                                                           window.Picture1[0]})
-            w->setVisible(false);
+        setAllVisible(false, {window.Label2[0], window.Label2[1], window.Label1[2], window.Label1[1],
+                              window.Picture1[1], window.Label1[0], window.Picture1[0]});
     } else if (sensor) {
         window.showDataBytes(ch);
         // The sensor status is only set while supervision is active; otherwise the status widgets
@@ -82,8 +92,7 @@
             const bool atTimes = m_state.ChannelFailedAtTimes[ch];
             if (atTimes)
                 window.Label2[0]->setText(m_state.ChannelFailureTime[ch]);
-            for (QWidget *w : std::initializer_list<QWidget *>{window.Label2[0], window.Label2[1], window.Resettimer})
-                w->setVisible(atTimes);
+            setAllVisible(atTimes, {window.Label2[0], window.Label2[1], window.Resettimer});
         }
     }
     window.exec();
@@ -120,9 +129,8 @@
         return;
     // Supervision off empties the status frame and shows only Label1[2].
     if (report.kind == SupervisionReport::Off) {
-        for (QWidget *w : std::initializer_list<QWidget *>{window->Label2[0], window->Label2[1], window->Picture1[0],
-                                                           window->Picture1[1], window->Label1[0], window->Label1[1]})
-            w->setVisible(false);
+        setAllVisible(false, {window->Label2[0], window->Label2[1], window->Picture1[0], window->Picture1[1],
+                              window->Label1[0], window->Label1[1]});
         window->Label1[2]->setVisible(true);
         return;
     }
@@ -145,17 +153,11 @@
     }
     // failedAtTimes 0 hides the failure time and reset button; 1 writes the time the supervision
     // handler has just stored; 2 or more only shows them.
-    if (report.failedAtTimes == 0) {
-        for (QWidget *w : std::initializer_list<QWidget *>{window->Label2[0], window->Label2[1], window->Resettimer})
-            w->setVisible(false);
-    } else {
-        // The time was taken with the report's marks; a later report of the
-        // same failure keeps the time shown.
-        if (report.failedAtTimes == 1)
-            window->Label2[0]->setText(m_state.ChannelFailureTime[ch]);
-        for (QWidget *w : std::initializer_list<QWidget *>{window->Label2[0], window->Label2[1], window->Resettimer})
-            w->setVisible(true);
-    }
+    // The time was taken with the report's marks; a later report of the
+    // same failure keeps the time shown.
+    if (report.failedAtTimes == 1)
+        window->Label2[0]->setText(m_state.ChannelFailureTime[ch]);
+    setAllVisible(report.failedAtTimes != 0, {window->Label2[0], window->Label2[1], window->Resettimer});
 }
 
 } // namespace nvx
